In the Header styles dialog, a mistaken edit cannot be taken back on its own. Remove deletes a template at once and without asking, a moved or overwritten value is simply gone, and Cancel, the way out, throws away the good edits along with the bad one. Please give the dialog Undo and Redo buttons that cover adding, duplicating, removing, moving and changing a template's fields. Undoing should also return to the row that was selected when the edit was made. A name typed in one go should come back as one step, not letter by letter.

The dialog applies each user action directly to `work_`. The remove handler calls `work_.remove(row)` and then `refill`. `insertTemplate` and `moveTemplate` do the same with `insert` and `move`, and `change` runs its callback on `work_.edit(row)`. None of these places keeps the previous contents, so once the call returns, the old state exists nowhere in the dialog.

The button box offers only Ok and Cancel. Cancel drops the dialog's whole working list, so a user who has tuned four templates and then removes the wrong one has to choose between losing all of that work and rebuilding the removed template by hand. For a template with a font, three colours, a padding and a border, that rebuilding is tedious and easy to get slightly wrong.

A confirmation question before removal would be smaller, but it covers one action out of five and interrupts every deliberate removal. Inverse operations, such as an insert that reverses a remove, would need separate code for each kind of edit, and each of them could drift from the operation it reverses. I prefer snapshots of the whole list, because one mechanism then serves every edit.

Snapshots are affordable here. `HeaderStyles` is a value type around a `QList` and already has a defaulted `operator==`, so copying and comparing need nothing new. A list of header templates is probably short, and the history ends with the dialog, so I see no need to limit the number of steps.

Each step holds the list before and after the edit, together with the row selected before and the row selected after. Storing both rows matters. If the user edits row 3, selects row 0 and presses Undo, the dialog should go to row 3, where the change is. If Redo used whatever row happened to be current at the moment of the undo, it could return to row 0 and hide the change it has just made.

All steps sit in one `QList`, and `done_` counts how many of them are in effect. Undo moves `done_` down and shows the `before` side of that step, and redo shows the `after` side and moves `done_` up. A new edit first shrinks the list to `done_`, which discards the undone steps, as users expect from any editor.

The removal comment already gives a good example: removing row 4 of 5 selects row 3. At present the list then has four templates, and the fifth one cannot be recovered within the dialog. With the history, the step holds the five-template list with row 4 and the four-template list with row 3. Undo brings back five templates with row 4 selected, and Redo goes back to four with row 3.

Field edits need more care, because `textEdited` fires for every keystroke. If each call to `change` made its own step, typing six letters into the name would take six presses of Undo. I therefore let `change` take the widget the edit came from, and `remember` extends the last step when the same widget edits the same row again. The name, font, size, padding and border width pass their widget, since typing or stepping through values produces a run of signals there.

Check boxes, colours and the alignment pass no widget, so each of those choices is a step of its own. That is deliberate: switching bold on and then off is two decisions, and merging them would give a step that changes nothing. I considered asking the dialog for its focused widget instead of passing one explicitly, but the result would then depend on focus, which is unreliable in a test that sets values directly.

An edit that leaves the list equal must not touch the history. The name handler keeps the old name for blank text and trims the rest, so typing a space after "Default" leaves the template as it was. `remember` returns early in that case, and the steps available for Redo survive. A related case is a name that becomes "Defaultx" and is then typed back to "Default". The merged step would start and end with the same list, so it is dropped, and Undo never spends a click on nothing.

Showing a stored state means assigning to `work_` and calling `refill`, which rebuilds the items and reloads the fields. I assign to the existing object and do not replace it, because the preview and the list probably hold its address. I also call `preview_->updateHeader()` afterwards. Undoing a field change usually stays on the same row, and passing an unchanged number to the preview may not make it redraw, while `CardHeader` asks for `updateHeader` after its template list has changed.

Reloading the fields must not count as a new edit. `change` already returns while `loading_` is set, and `remember` is called after that check, so a field that is only being filled cannot create a step. `showState` also clears `lastField_`, so typing after an Undo starts a fresh step and does not extend the wrong one.

The buttons go into the existing button box with the action role, so Ok and Cancel keep their roles and connections. They are called `b_undo` and `b_redo`, in the style of the dialog's other button names, and are enabled only when there is a step to take. I leave out a keyboard shortcut, because a line edit has its own undo on the usual key, and one key with two meanings in the same dialog would confuse people.

The tests already open this dialog through `manageTemplates`, so new cases can drive it the same way. They should pin down that Undo after a removal restores the count, the template and the row, and that Redo repeats the removal. They should also check that several keystrokes in the name form one step, that a new edit after Undo disables Redo, that an ignored blank name leaves Redo enabled, and that both buttons are disabled when the dialog opens.

@@ -337,6 +337,13 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        undo_ = buttons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+        undo_->setObjectName(QStringLiteral("b_undo"));
+        redo_ = buttons->addButton(QStringLiteral("Redo"), QDialogButtonBox::ActionRole);
+        redo_->setObjectName(QStringLiteral("b_redo"));
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redo_, &QPushButton::clicked, this, [this] { redo(); });
+        updateHistoryButtons();
 
         auto* main = new QVBoxLayout(this);
         main->addLayout(columns, 1);
@@ -365,10 +372,13 @@
             // showTemplate also disables the button in that case.
             if (!work_.isValidNumber(row) || work_.count() < 2)
                 return;
+            const HeaderStyles before = work_;
             work_.remove(row);
             // The same row stays selected, or the new last row if the removed one was last:
             // removing row 4 of 5 selects row 3.
-            refill(qMin(row, work_.count() - 1));
+            const int next = qMin(row, work_.count() - 1);
+            remember(before, row, next);
+            refill(next);
         });
         connect(up, &QToolButton::clicked, this, [this] { moveTemplate(-1); });
         connect(down, &QToolButton::clicked, this, [this] { moveTemplate(+1); });
@@ -376,12 +386,12 @@
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
             // A blank or all-space name is ignored and the old name kept; other names are stored
             // trimmed.
-            change([&](HeaderStyle& s) { s.name = text.trimmed().isEmpty() ? s.name : text.trimmed(); });
+            change([&](HeaderStyle& s) { s.name = text.trimmed().isEmpty() ? s.name : text.trimmed(); }, name_);
         });
         connect(family_, &QFontComboBox::currentFontChanged, this,
-                [this](const QFont& font) { change([&](HeaderStyle& s) { s.fontFamily = font.family(); }); });
+                [this](const QFont& font) { change([&](HeaderStyle& s) { s.fontFamily = font.family(); }, family_); });
         connect(size_, &QSpinBox::valueChanged, this,
-                [this](int v) { change([&](HeaderStyle& s) { s.fontSize = v; }); });
+                [this](int v) { change([&](HeaderStyle& s) { s.fontSize = v; }, size_); });
         connect(bold_, &QCheckBox::toggled, this, [this](bool on) { change([&](HeaderStyle& s) { s.bold = on; }); });
         connect(italic_, &QCheckBox::toggled, this,
                 [this](bool on) { change([&](HeaderStyle& s) { s.italic = on; }); });
@@ -396,9 +406,9 @@
             change([&](HeaderStyle& s) { s.alignment = static_cast<HeaderStyle::Alignment>(i); });
         });
         connect(padding_, &QSpinBox::valueChanged, this,
-                [this](int v) { change([&](HeaderStyle& s) { s.padding = v; }); });
+                [this](int v) { change([&](HeaderStyle& s) { s.padding = v; }, padding_); });
         connect(borderWidth_, &QSpinBox::valueChanged, this,
-                [this](int v) { change([&](HeaderStyle& s) { s.borderWidth = v; }); });
+                [this](int v) { change([&](HeaderStyle& s) { s.borderWidth = v; }, borderWidth_); });
 
         // A current number outside the list opens the dialog on row 0.
         list_->setCurrentRow(work_.isValidNumber(current) ? current : 0);
@@ -435,12 +445,16 @@
 
     // Applies edit to the template of the current row, then updates that item's caption and the
     // preview. Nothing happens while fields are loading or when no row is current.
-    void change(const std::function<void(HeaderStyle&)>& edit)
+    // field is the widget whose successive edits are undone together; without one, the edit is a
+    // step of its own.
+    void change(const std::function<void(HeaderStyle&)>& edit, const QWidget* field = nullptr)
     {
         const int row = list_->currentRow();
         if (loading_ || !work_.isValidNumber(row))
             return;
+        const HeaderStyles before = work_;
         edit(work_.edit(row));
+        remember(before, row, row, field);
         if (QListWidgetItem* item = list_->item(row))
             item->setText(TemplatePreviewDelegate::captionText(row, work_.at(row)));
         // The item's height follows the template; the view measures it again.
@@ -449,9 +463,67 @@
         preview_->updateHeader();
     }
 
+    // Records the edit that turned before into work_. An edit that changed nothing is not recorded,
+    // so it does not cost the user the steps that can still be redone.
+    void remember(const HeaderStyles& before, int rowBefore, int rowAfter, const QWidget* field = nullptr)
+    {
+        if (work_ == before)
+            return;
+        // A new edit takes the place of the steps that were undone.
+        steps_.resize(done_);
+        if (field && field == lastField_ && steps_.last().rowAfter == rowAfter) {
+            steps_.last().after = work_;
+            // Typed back to where the step began: there is nothing left to undo.
+            if (steps_.last().before == work_) {
+                steps_.removeLast();
+                lastField_ = nullptr;
+            }
+        } else {
+            steps_.append(Step{before, rowBefore, work_, rowAfter});
+            lastField_ = field;
+        }
+        done_ = steps_.size();
+        updateHistoryButtons();
+    }
+
+    void undo()
+    {
+        if (done_ == 0)
+            return;
+        const Step& step = steps_.at(--done_);
+        showState(step.before, step.rowBefore);
+    }
+
+    void redo()
+    {
+        if (done_ == steps_.size())
+            return;
+        const Step& step = steps_.at(done_++);
+        showState(step.after, step.rowAfter);
+    }
+
+    void showState(const HeaderStyles& state, int row)
+    {
+        work_ = state;
+        // The next edit starts a step of its own, even in the field edited last.
+        lastField_ = nullptr;
+        refill(row);
+        // The row is often the one shown before, now with another look.
+        preview_->updateHeader();
+        updateHistoryButtons();
+    }
+
+    void updateHistoryButtons()
+    {
+        undo_->setEnabled(done_ > 0);
+        redo_->setEnabled(done_ < steps_.size());
+    }
+
     void insertTemplate(int row, const HeaderStyle& style)
     {
+        const HeaderStyles before = work_;
         work_.insert(row, style);
+        remember(before, list_->currentRow(), row);
         refill(row);
     }
 
@@ -463,7 +535,9 @@
         const int to = row + step;
         if (!work_.isValidNumber(row) || !work_.isValidNumber(to))
             return;
+        const HeaderStyles before = work_;
         work_.move(row, to);
+        remember(before, row, to);
         refill(to);
     }
 
@@ -491,6 +565,21 @@
     QSpinBox* borderWidth_ = nullptr;
     ColorField* borderColor_ = nullptr;
     CardHeader* preview_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    QPushButton* redo_ = nullptr;
+
+    // One edit: the whole list and the selected row on both sides of it.
+    struct Step {
+        HeaderStyles before;
+        int rowBefore;
+        HeaderStyles after;
+        int rowAfter;
+    };
+    // The first done_ steps are in effect; the ones after them were undone and can be redone.
+    QList<Step> steps_;
+    qsizetype done_ = 0;
+    // The field whose edits still join the last step; null when the next edit starts a new one.
+    const QWidget* lastField_ = nullptr;
     bool loading_ = false;
 };
 
